Qt's own texts in the program's dialogs only follow the language file when its `lang_code` is spelled almost exactly like the name of Qt's translation file. Codes such as "DE", "pt", "zh-Hant-TW" or "de " with a stray blank find nothing on a case-sensitive file system, although Qt has a translation for that language, so the buttons stay in Qt's built-in texts while the rest of the program is translated. Such codes should get the Qt translation that fits them. A code that names a region should still prefer that region and then the plain language.

`InstallToolkitTranslation` takes the language code, replaces each dash with an underscore and hands "qtbase_" plus the result to `QTranslator::load`. If that file is missing, `load` shortens the name at "_" or "." and tries again. This works when the code and the file name differ only by a region at the end, as with "en_US" and `qtbase_en.qm`. Shortening is the only flexibility, though: nothing adjusts letter case, nothing drops a part from the middle, and nothing adds a region that the code leaves out.

The code comes from a language file that somebody writes by hand, and the rest of the program is lenient about it. `LanguageCodeMatches` ignores case when a desktop language is matched, and `ApplyLanguageLine` does not trim the value. So a file with "DE" can be chosen for a German desktop and fill all of the program's texts, and then Qt's part fails on a case-sensitive file system. The user sees a half-translated dialog, and nothing tells the author of the language file why.

Take "zh-Hant-TW" first. Today the name becomes `qtbase_zh_Hant_TW`, and the shortened attempts are `qtbase_zh_Hant`, `qtbase_zh` and finally `qtbase`. As far as I know, Qt files this translation as `qtbase_zh_TW.qm`, which is not among them, so the function returns false. With the new lines `ToolkitCodes` gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh" in that order, and the second one fits. The script is dropped while the region is kept, which shortening from the end can never do.

The second example is "pt". Today only `qtbase_pt` and `qtbase` are tried, while Qt's Portuguese file is, to my knowledge, the Brazilian `qtbase_pt_BR.qm`. The new list is "pt" followed by "pt_BR", because `QLocale` knows the usual region of a language. I keep the plain language ahead of that guess, so wherever `qtbase_pt.qm` does exist it is still the one used. The script goes into the question as well, so "zh-Hant" should lead to "zh_TW" and not to the simplified variant.

I add the usual region only when the code names none. Somebody who writes "zh_TW" should not be given "zh_CN" because the right file happens to be absent; the built-in texts are the more honest fallback there. I also accept the answer from `QLocale` only when it starts with the same language and an underscore. An unknown language gives the "C" locale, whose name fails that check, so a made-up code still finds nothing.

The obvious shorter way is the overload of `QTranslator::load` that takes a `QLocale` and walks its UI languages. I decide against it because that list has changed between Qt releases, and because an unknown code turns into the "C" locale before `load` sees it, so a wrong code could no longer be told apart from a valid one. Listing the folder and scoring every `qtbase_*.qm` would also work, but it needs rules for ties that an ordered list of names does not. A short list, closest first, can be read and checked by eye.

Case is settled by convention: the language in lower case, a two-letter part after it in upper case, and a four-letter part with a capital first letter. Other parts stay as written. Blanks around the code are trimmed, and everything from the first dot on is cut, so "en_US.UTF-8" still leads to "en_US" and then "en", as the shortening does today. An empty code, or one made only of blanks or separators, gives an empty list, so the separate `isEmpty` test on the code is no longer needed. One visible effect is that "pt_br" now picks the Brazilian file even where a plain Portuguese one exists, which is what the code asks for.

The search has to happen before `load`, because `load` would otherwise shorten "zh_Hant_TW" all the way down to "zh" before my second name got its turn. `ToolkitTranslationFile` therefore looks for a readable file under each name and returns its path, and `load` gets that complete path. A file that exists but is not a valid translation still makes the function return false, and the translator is still deleted in that case. The lookup comes after the previous translator has been removed, so a code without a translation still leaves Qt with its built-in texts.

Tests should go through `InstallToolkitTranslation`, and they depend on which files the installed Qt has, so each case should be skipped when its file is missing. I would pin down that "DE" and "de " succeed where `qtbase_de.qm` exists, that "zh-Hant-TW" succeeds where only the "zh_TW" file does, and that "pt" succeeds with only the Brazilian file. An empty code, a blank one and an invented language should return false, and the earlier translator should be gone afterwards.

@@ -3,6 +3,8 @@
  * The shorter LoadProgramLanguage supplies the desktop's languages to the longer one, which
  * completes name_lang, fills session.texts and hands their lang_code to InstallToolkitTranslation.
  * That order matters, because lang_code is known only once the texts are loaded.
+ * The code is taken as the author of the language file wrote it; InstallToolkitTranslation looks for
+ * Qt's file under each name that fits it, so its spelling need not be that of the file.
  */
 #include "ui/common/language_setup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -31,6 +34,53 @@
 // The object name by which a later call finds the installed translator among the application's
 // children, so no pointer to it is kept here.
 constexpr const char* kTranslatorName = "ZorvikToolkitTranslation";
+
+// One part of a language code in the case Qt's file names use: "pt", "Hant", "BR".
+QString CodePartAsInFileName(const QString& part, bool isLanguage) {
+    if (isLanguage) return part.toLower();
+    if (part.size() == 4) return part.left(1).toUpper() + part.mid(1).toLower();
+    return part.size() == 2 ? part.toUpper() : part;
+}
+
+// The codes Qt's translation for a language code may be filed under, the closest first: "zh-hant-tw"
+// gives "zh_Hant_TW", "zh_TW", "zh_Hant", "zh"; "pt" gives "pt", "pt_BR".
+QStringList ToolkitCodes(const QString& languageCode) {
+    // What follows a dot ("en_US.UTF-8") is an encoding, which no file name holds.
+    const QString code = languageCode.section('.', 0, 0).trimmed().replace('-', '_');
+    QStringList parts = code.split('_', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = CodePartAsInFileName(parts.at(i), i == 0);
+
+    const QString language = parts.first();
+    const bool hasScript = parts.size() > 1 && parts.at(1).size() == 4;
+    const bool hasRegion = parts.size() > (hasScript ? 2 : 1);
+    // Some languages have regional files only, so a code without a region also tries the usual one.
+    const QString usual = hasRegion ? QString() : QLocale(parts.join('_')).name();
+
+    QStringList codes;
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        codes << parts.join('_');
+        if (hasScript && parts.size() > 2) {
+            QStringList withoutScript = parts;
+            withoutScript.removeAt(1);
+            codes << withoutScript.join('_');
+        }
+    }
+    // For a language QLocale does not know the name is "C", which fits nothing.
+    if (usual.startsWith(language + '_')) codes << usual;
+    return codes;
+}
+
+// The path of Qt's translation file that fits the language code best; empty when there is none.
+QString ToolkitTranslationFile(const QString& languageCode) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& code : ToolkitCodes(languageCode)) {
+        const QFileInfo file(folder.filePath("qtbase_" + code + ".qm"));
+        if (file.isFile() && file.isReadable()) return file.filePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,14 +120,13 @@
         QCoreApplication::removeTranslator(previous);
         delete previous;
     }
-    if (languageCode.isEmpty()) return false;
+    // "en_US" finds qtbase_en_US.qm, else qtbase_en.qm.
+    const QString file = ToolkitTranslationFile(languageCode);
+    if (file.isEmpty()) return false;
     auto* translator = new QTranslator(app);
     translator->setObjectName(kTranslatorName);
-    // "en_US" finds qtbase_en_US.qm, else qtbase_en.qm.
-    const QString code = QString(languageCode).replace('-', '_');
-    // By default load shortens the name at "_" or "." only, which is why a dash in the code was
-    // replaced.
-    if (!translator->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // load gets the whole path of an existing file, so it does not shorten the name itself.
+    if (!translator->load(file)) {
         delete translator;
         return false;
     }
